When ShortPathsAndDriveRootsNeverAre cannot write its second marker, it stops and leaves the first one at the root of drive C:. The next run in that prefix then refuses to start. A run that fails at this step should clean up its own files, so that later runs are not blocked.

The test writes `C:\tf_hybrid.dll` and `C:\default.xbe` inside one `ASSERT_TRUE`, but it deletes them with plain statements after the last expectation. A failed `ASSERT_TRUE` returns from the test body at once, so those statements never execute. Suppose the write of `dll` succeeds and the write of `xbe` fails. Under the present lines `C:\tf_hybrid.dll` stays behind. On the next run in the same prefix, `test::FileExists(dll)` is true, so the `ASSERT_FALSE` stops the test with "left by another run", even if the cause of the failed write is long gone.

I want the removal tied to scope exit, so I put the same three calls in the destructor of a small local object. Repeating the deletes in front of the failing assertion would also work, but any `ASSERT_` added later would need its own copy. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the deletes, but the drive root checks would then run without both markers in place and prove little. Moving the markers to a `TempDir` is not an option, because the test is about the root of a drive.

The position of the object matters. It has to come after the `ASSERT_FALSE`, since otherwise a run that finds files it did not create would delete them. It also has to come before the first write, so that a partly written marker is covered. The object refers to `dll`, `xbe` and `four`, which are declared earlier and therefore outlive it. In the example the destructor deletes `C:\tf_hybrid.dll`, and the next run finds the names free.

On that early exit `four` does not exist yet. `DeleteFileW` on a missing file merely fails, and `RemoveTree` on a missing folder is probably just as harmless, though I still have to check that. A run that passes removes the same three things in the same order as today, and the expectations stay as they are. A process that is killed midway can still leave markers behind, so the "left by another run" check keeps its purpose.

@@ -48,6 +48,18 @@
   const std::wstring dll = L"C:\\tf_hybrid.dll", xbe = L"C:\\default.xbe";
   const std::wstring four = L"C:\\\u03A9";
   ASSERT_FALSE(test::FileExists(dll) || test::FileExists(xbe) || test::FileExists(four)) << "left by another run";
+  // Removes the markers however the test ends, a failed assertion included.
+  // Made only now that the names are known to be free: what another run left is not ours to delete.
+  const struct Cleanup {
+    const std::wstring& dll;
+    const std::wstring& xbe;
+    const std::wstring& four;
+    ~Cleanup() {
+      DeleteFileW(dll.c_str());
+      DeleteFileW(xbe.c_str());
+      test::RemoveTree(four);
+    }
+  } cleanup{dll, xbe, four};
   ASSERT_TRUE(test::WriteFileBytes(dll, "m", 1) && test::WriteFileBytes(xbe, "m", 1));
   CreateDirectoryW(four.c_str(), nullptr);
   Place(four + L"\\tf_hybrid.dll", Marker::File);
@@ -59,10 +71,6 @@
   for (const wchar_t* root : {L"C:\\\\", L"C:\\\\\\", L"C://", L"\\\\?\\C:\\", L"C:\\Windows\\.."})
     EXPECT_FALSE(IsInstallFolder(root)) << test::Utf8(root);
   EXPECT_TRUE(IsInstallFolder(four));
-
-  DeleteFileW(dll.c_str());
-  DeleteFileW(xbe.c_str());
-  test::RemoveTree(four);
 }
 
 TEST(IsDriveRoot, TheTopFolderOfADriveOrShareHoweverWritten) {
